The result returned by performIfConfirmed can stay unfinished forever. When the user has already answered and the parent widget is destroyed before that answer is processed on the event loop, the action never runs, which is right, but the result never completes either, so code waiting on it waits for good. The result should also complete in this case, without running the action. An ordinary "Yes" must still complete only after the action has run, even if the action itself destroys the parent. A long-lived parent must not accumulate leftovers from questions that are already settled.

performIfConfirmed has two ways to complete its result today. The normal one is the callback given to openThen, which calls action() after "Yes" and then done.complete. The other is a handler on the dialog's destroyed signal, for a dialog that disappears while it is still open. The shared bool answered decides between them: finished sets it to true, and the destroyed handler completes the result only while it is false.

The flag exists for a good reason. The dialog deletes itself on close, so destroyed also follows an ordinary answer, and without the flag the result could complete ahead of the action. But the flag treats "the dialog has closed" as if it meant "the callback will run". openThen calls back only after the event loop has turned, and it does not call back at all once the parent is gone. Between finished and the callback there is therefore a window in which neither path completes anything.

Take a user who presses "Yes" on a page that is deleted before the next turn of the event loop. finished sets *answered to true. Deleting the page means that the callback never runs, and when the dialog's destroyed signal arrives, !*answered is false, so that handler does nothing. isFinished() stays false, and a waiter registered with then is never called. "No" ends the same way, because finished does not distinguish the two answers. If the page is deleted while the dialog is still open, *answered is false and the result completes correctly, so only the closed but undelivered state is broken.

Simply dropping the answered check is no solution. An ordinary close would then complete the result as soon as the dialog is destroyed, possibly before action() has run, and that is exactly what the flag prevents. What the code lacks is a signal for the one event that cancels the callback, which is the destruction of the parent. So I will keep the dialog handler for the open case and add a handler on the parent's destroyed signal, again with qApp as the context because it outlives the parent.

One bool is not enough for this, because the two handlers need different conditions. I will replace it with a Stage of Open, Closed or Acting. finished moves the question to Closed, and the callback moves it to Acting before it does anything else. The dialog handler settles the question only in Open, which matches the present check. The parent handler settles it in Open or Closed, but not in Acting. In the example above, the stage is Closed when the page is destroyed, so the new handler completes the result, and the action still does not run.

Acting matters when the action itself destroys the parent, for instance by replacing the page it was started from. The parent handler then fires in the middle of action(). Waiters are always posted to the event loop, but isFinished() would already be true inside the action, and an action that spins a nested event loop would let waiters run too early. With the stage at Acting, the handler stays out of the way and the callback completes the result after action() returns, as it does now.

The parent connection also needs an end of its own. The main window asks its questions with itself as the parent, and it probably lives as long as the application, so each question would otherwise leave a connection and its shared state behind. I will keep the connection handle next to the result in a small Answer struct, whose settle function completes the result and then disconnects the handle. Disconnecting also releases the handler's copy of the shared pointer, so the struct does not keep itself alive. When parent is null there is nothing to watch, and disconnecting a default-constructed handle is harmless.

Calling settle twice is safe. If the dialog is destroyed while open but its parent survives, the dialog handler settles at once and openThen may still deliver a rejection afterwards. That rejection skips the action, and Pending::complete ignores a second completion. The signature of performIfConfirmed stays as it is, so callers need no changes, and the comment at the top of the source has to mention the new way to complete.

The main test should press "Yes", delete the parent before processing events, then turn the event loop and check that the result is finished and the action count is still 0. A second test should let the action delete the parent, check inside the action that the result is not yet finished, and check afterwards that it is. The existing cases for "Yes", "No" and a page deleted under an open dialog should hold without changes.

@@ -2,8 +2,8 @@
  * Asks a question or reports a failure in a MaterialDialog that is filled here, wired to its
  * buttons and opened without blocking. For a question, the button pressed becomes accept or
  * reject, openThen passes that on as a bool, and the returned Pending completes after the action
- * has had its chance to run. The failure dialog has nothing to report back, so its callback is
- * empty.
+ * has had its chance to run, or as soon as the parent is gone if that comes first. The failure
+ * dialog has nothing to report back, so its callback is empty.
  */
 #include "ui/confirm_action.h"
 
@@ -12,11 +12,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "theme.h"
 #include "ui/material_dialog.h"
+
+namespace {
+
+// Where a question stands: its dialog is open, has closed with the answer still on its way, or
+// the answer has arrived and is being acted on.
+enum class Stage { Open, Closed, Acting };
+
+// The result of one question, shared by the handlers that may complete it.
+struct Answer {
+    Pending<Done> done;
+    Stage stage = Stage::Open;
+    QMetaObject::Connection parentWatch;
+
+    // Completes the result and stops watching the parent, which may outlive many questions.
+    void settle() {
+        done.complete(Done{});
+        QObject::disconnect(parentWatch);
+    }
+};
+
+} // namespace
 
 Pending<Done> performIfConfirmed(QWidget* parent, const std::string& question,
                                  std::function<void()> action) {
@@ -37,26 +59,37 @@
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    Pending<Done> done;
-    dialog->openThen([done, action = std::move(action)](bool yes) {
+    auto answer = std::make_shared<Answer>();
+    dialog->openThen([answer, action = std::move(action)](bool yes) {
+        answer->stage = Stage::Acting;
         if (yes) {
             action();
         }
-        done.complete(Done{});
+        answer->settle();
     });
     // A dialog gone while open, with its page, answers nothing: the result completes all the same.
-    auto answered = std::make_shared<bool>(false);
-    // WA_DeleteOnClose makes destroyed follow an ordinary close too. The flag keeps that from
+    // WA_DeleteOnClose makes destroyed follow an ordinary close too. The stage keeps that from
     // completing the result ahead of the action.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answered] { *answered = true; });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer] { answer->stage = Stage::Closed; });
     // The context is qApp because it outlives both the dialog and its parent, and completion is
     // immediate because openThen's callback does not run once the parent is gone.
-    QObject::connect(dialog, &QObject::destroyed, qApp, [done, answered] {
-        if (!*answered) {
-            done.complete(Done{});
+    QObject::connect(dialog, &QObject::destroyed, qApp, [answer] {
+        if (answer->stage == Stage::Open) {
+            answer->settle();
         }
     });
-    return done;
+    // A parent gone after the close but before openThen's callback cancels that callback, so the
+    // result completes here. If the action itself destroys the parent, the callback is already
+    // running and completes the result once the action returns.
+    if (parent != nullptr) {
+        answer->parentWatch = QObject::connect(parent, &QObject::destroyed, qApp, [answer] {
+            if (answer->stage != Stage::Acting) {
+                answer->settle();
+            }
+        });
+    }
+    return answer->done;
 }
 
 void showFailure(QWidget* parent, const QString& title, const std::string& message) {
